Some helpers of the friend chat tests hide the failures they should reveal. The pixel count accepts a box outside the picture, where every pixel reads as black, so an empty render can pass for black text. The reader of the server double's chat frames ignores a marker that never arrives, so a check for "nothing sent" passes on a dead connection. It also reads past short frames, and checks on the last line assume there is one. These cases should end as ordinary, readable test failures, with the bounds themselves checked.

The checks in this file lean on two small helpers: `CountNear`, which counts pixels of a colour in a render, and `FriendChats`, which collects the 0x0030 frames that the main-server double received. Both work when the render and the connection are healthy. The trouble is what they return when something is missing, because the value then looks like a normal result, and a test can go green for the wrong reason.

`CountNear` loops over the box and calls `img.pixelColor(x, y)` without comparing the box with the picture. For a position outside the image, Qt returns an invalid `QColor`, and the red, green and blue of an invalid `QColor` all read 0. Each such pixel therefore counts as pure black. A box that hangs over an edge adds black pixels that nobody drew, and a null image consists of nothing else.

Take a null `QImage`, a box of 116 by 18 and the colour black. At present the helper visits 2088 positions, finds every one of them black and returns 2088, which satisfies any check for "more than 20 dark pixels". If the colour is yellow instead, the same call returns 0, which satisfies a check that no yellow is present. So both directions of a pixel check can succeed on a render that failed completely.

With the new guard, `img.rect().contains(box)` is false for that input, the helper records a failure that states the box and the picture size, and it returns -1. I choose -1 rather than 0 because 0 is a legitimate answer that an absence check wants. A count of -1 is neither greater than a positive threshold nor equal to 0, so the caller's own expectation fails as well.

I considered clipping the box to the picture instead. That would remove the false black pixels, but a null image would still give 0 for every colour, and absence checks would keep passing on it. A box that leaves the picture means that either the render has the wrong size or the test has the wrong coordinates, and both deserve a report. I also prefer `ADD_FAILURE` to a fatal assertion, since gtest's fatal assertions do not work in a function that returns an `int`.

`FriendChats` has a sound idea: it sends a marker behind everything else and waits until the marker is the last 0x0030 frame at the double, so that nothing sent earlier is still on its way. However, it drops the result of `WaitFor`. If the marker never arrives, the function simply goes on and returns whatever the double happens to hold.

The recipient-less window shows why this matters. That test types "hi" and then expects `FriendChats().empty()`. Suppose the connection is dead by then: the marker does not arrive, no other frame does either, the wait runs out, and the result is an empty vector. Today the expectation passes although it has proved nothing about the window. Once the wait sits in an `EXPECT_TRUE`, the same run fails and names the marker that is missing.

I keep this non-fatal too, because `FriendChats` returns a vector. The frames that did arrive are still returned, so the caller's comparison can print them beside the failure about the marker, and that helps when only part of the traffic is lost. A healthy run behaves as before, apart from one more condition that it already has to meet for the marker to serve its purpose.

The same function builds a text from `bytes.begin() + 8` in two places. That is right for a frame of at least 8 bytes, which is also the header size that `FriendChat` uses for the expected frames. For a frame of 4 or 7 bytes, the start iterator lies past the end, which is undefined behaviour: probably an exception or a crash, not a useful message. A double that records what it receives should be able to show a malformed frame to the test.

I move this extraction into one function, `FrameText`, which gives an empty string for a frame of 8 bytes or fewer. An 8-byte frame gives an empty text under the present code as well, so the boundary does not change any valid result. A truncated frame is then not taken for a marker, ends up in the returned vector, and makes the comparison fail with its actual bytes printed.

The last weak point is in the test of sending. Four expectations call `FriendChats().back()` directly, and on an empty vector that is undefined behaviour. It happens in exactly the situation these expectations exist for, when a line was not sent. `LastFriendChat` returns empty `Bytes` in that case. No real frame is empty, so the comparison with an expected frame fails normally and prints both sides. Asserting the size before each call would also work, but it would repeat the same two steps four times.

The helpers now contain rules of their own, so they should be checked without a window. For `CountNear` I use a picture of 4 by 3 that is black except for one yellow pixel in its last corner. The whole picture as the box must give 11 black pixels, and the one-pixel box in that corner must give 1 yellow. This makes sure that the guard does not reject a box that ends exactly at the edge.

The rejected cases are a box one column too far right, one row too low, one column too far left, a default `QRect`, and a null picture. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library that the file already uses. It checks the message as well as the fact of the failure. For `FrameText`, lengths of 0, 4, 7 and 8 bytes must give an empty string, and the 10-byte frame with "hi" must give "hi".

In the test without a recipient I also expect `LastFriendChat()` to equal `Bytes()`, which covers the empty case through the real double. I do not add a test that stops the server and waits for a lost marker, because it would have to sit through the whole timeout of `WaitFor` in every run. What remains to be confirmed is that the boxes used by the other render checks lie inside their pictures. The chat window is 570 by 480, so they should, and any box that does not is a mistake worth seeing.

@@ -5,6 +5,7 @@
 // rules byte by byte.
 #include "game/lobby/ChatDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -164,7 +165,14 @@
 }
 
 // How many pixels of `colour` (within `tolerance` per channel) lie in the box.
+// A box that is not wholly in the picture fails the test and gives -1: a pixel
+// outside reads as black, so an empty render would pass for black text.
 int CountNear(const QImage& img, const QRect& box, const QColor& colour, int tolerance = 40) {
+  if (!img.rect().contains(box)) {
+    ADD_FAILURE() << "box " << box.left() << "," << box.top() << " " << box.width() << "x" << box.height()
+                  << " is not within the picture of " << img.width() << "x" << img.height();
+    return -1;
+  }
   int n = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
@@ -173,6 +181,42 @@
            std::abs(c.blue() - colour.blue()) <= tolerance;
     }
   return n;
+}
+
+// The text of a 0x0030 frame, behind its size, id and partner (8 bytes);
+// empty for a frame too short to have one.
+std::string FrameText(const Bytes& frame) {
+  if (frame.size() <= 8) return "";
+  return std::string(frame.begin() + 8, frame.end());
+}
+
+TEST(ChatHelpersTest, CountNearWantsTheBoxWithinThePicture) {
+  const QColor black(0, 0, 0), yellow(255, 255, 0);
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(black);
+  img.setPixelColor(3, 2, yellow);
+  EXPECT_EQ(CountNear(img, QRect(0, 0, 4, 3), black), 11) << "the whole picture is a good box";
+  EXPECT_EQ(CountNear(img, QRect(3, 2, 1, 1), yellow), 1) << "and so is its last pixel";
+  // A column too far right, a row too low, a column too far left, no box.
+  for (const QRect& box : {QRect(1, 0, 4, 3), QRect(0, 1, 4, 3), QRect(-1, 0, 4, 3), QRect()}) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountNear(img, box, black), "is not within the picture of 4x3");
+    EXPECT_EQ(n, -1);
+  }
+  // No picture at all is neither black nor free of yellow.
+  for (const QColor& colour : {black, yellow}) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountNear(QImage(), QRect(0, 0, 4, 3), colour), "is not within the picture of 0x0");
+    EXPECT_EQ(n, -1);
+  }
+}
+
+TEST(ChatHelpersTest, ShortFramesHaveNoText) {
+  EXPECT_EQ(FrameText(Bytes()), "");
+  EXPECT_EQ(FrameText(Bytes{0x04, 0x00, 0x30, 0x00}), "") << "size and id alone";
+  EXPECT_EQ(FrameText(Bytes{0x07, 0x00, 0x30, 0x00, 0x12, 0x27, 0x00}), "") << "a partner cut short";
+  EXPECT_EQ(FrameText(Bytes{0x08, 0x00, 0x30, 0x00, 0x12, 0x27, 0x00, 0x00}), "") << "nothing after the partner";
+  EXPECT_EQ(FrameText(Bytes{0x0a, 0x00, 0x30, 0x00, 0x12, 0x27, 0x00, 0x00, 0x68, 0x69}), "hi");
 }
 
 class ChatDlgTest : public LobbyScratch {
@@ -279,20 +323,25 @@
     ASSERT_EQ(plat::ui::UserClickItem(chat, ID_CHAT_SEND), "");
   }
   // Every 0x0030 the double got, after a marker sent behind them has
-  // arrived, so that nothing sent before is still on its way.
+  // arrived, so that nothing sent before is still on its way. A marker that
+  // never arrives fails the test: "nothing was sent" would prove nothing.
   std::vector<Bytes> FriendChats() {
     const std::string marker = "marker" + std::to_string(++markers_);
     connection_->SendFriendChat(1, marker);
     std::vector<Bytes> out;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       const auto frames = main_->FramesOf(0x0030);
-      return !frames.empty() && std::string(frames.back().bytes.begin() + 8, frames.back().bytes.end()) == marker;
-    });
+      return !frames.empty() && FrameText(frames.back().bytes) == marker;
+    })) << marker << " did not arrive, frames sent before it may be missing";
     for (const auto& f : main_->FramesOf(0x0030)) {
-      const std::string text(f.bytes.begin() + 8, f.bytes.end());
-      if (text.rfind("marker", 0) != 0) out.push_back(f.bytes);
+      if (FrameText(f.bytes).rfind("marker", 0) != 0) out.push_back(f.bytes);
     }
     return out;
+  }
+  // The last of them; empty, as no frame is, when the double got none.
+  Bytes LastFriendChat() {
+    const std::vector<Bytes> chats = FriendChats();
+    return chats.empty() ? Bytes() : chats.back();
   }
   static Bytes FriendChat(uint32_t uin, const std::string& text) {
     const size_t size = 8 + text.size();
@@ -460,7 +509,7 @@
   // At 1000 ms it goes.
   plat::TestClock::Advance(1);
   ASSERT_EQ(plat::ui::UserClickItem(carl, ID_CHAT_SEND), "");
-  EXPECT_EQ(FriendChats().back(), FriendChat(kCarl, "yo"));
+  EXPECT_EQ(LastFriendChat(), FriendChat(kCarl, "yo"));
   EXPECT_EQ(WindowText(carl->m_richInput), "");
 
   // Blanks alone: nothing at all.
@@ -480,7 +529,7 @@
   ASSERT_EQ(plat::ui::UserClick(&bob->m_faceChooser, cell.CenterPoint().x, cell.CenterPoint().y), "");
   ASSERT_EQ(bob->m_richInput.m_faces.size(), 1u);
   ASSERT_EQ(plat::ui::UserClickItem(bob, ID_CHAT_SEND), "");
-  EXPECT_EQ(FriendChats().back(), FriendChat(kBob, "  //fs28210//fd"));
+  EXPECT_EQ(LastFriendChat(), FriendChat(kBob, "  //fs28210//fd"));
 
   // A face at byte 117 cuts the line before it.
   plat::TestClock::Advance(1000);
@@ -489,12 +538,12 @@
   ASSERT_EQ(plat::ui::UserClickItem(bob, ID_CHAT_FACE), "");
   ASSERT_EQ(plat::ui::UserClick(&bob->m_faceChooser, cell.CenterPoint().x, cell.CenterPoint().y), "");
   ASSERT_EQ(plat::ui::UserClickItem(bob, ID_CHAT_SEND), "");
-  EXPECT_EQ(FriendChats().back(), FriendChat(kBob, std::string(117, 'a')));
+  EXPECT_EQ(LastFriendChat(), FriendChat(kBob, std::string(117, 'a')));
 
   // 300 bytes without faces go whole.
   plat::TestClock::Advance(1000);
   TypeAndSend(bob, std::string(300, 'c').c_str());
-  EXPECT_EQ(FriendChats().back(), FriendChat(kBob, std::string(300, 'c')));
+  EXPECT_EQ(LastFriendChat(), FriendChat(kBob, std::string(300, 'c')));
 
   // The own line in the pane: own name, id and time; no sound for it.
   const std::string pane = WindowText(bob->m_richHistory);
@@ -509,6 +558,7 @@
   ASSERT_NE(chat, nullptr);
   TypeAndSend(chat, "hi");
   EXPECT_TRUE(FriendChats().empty());
+  EXPECT_EQ(LastFriendChat(), Bytes()) << "no last line where there is none";
   EXPECT_EQ(WindowText(chat->m_richHistory),
             "Me(10001) 说(09:05:07):\r\n  hi\r\n" + std::string(kChatNotDelivered) + "\r\n");
   EXPECT_EQ(WindowText(chat->m_richInput), "");
